When the check words change and the owner calls `update`, a topic or mention that is no longer approved turns black, but it still carries its old "contentType" and "contentText" attributes. The user sees plain text, while anything that reads the attributes still finds a mention or a topic there.

After `update`, text that is not highlighted should carry neither attribute, and approved words should be coloured and marked up as they are today. Fonts, paragraph styles and other attributes should survive. Restyling after an ordinary edit should keep working as it does now.

A highlight in this storage consists of two things. One is the foreground colour `VLPalette::Community::kLink`, which the user sees. The other is a pair of named attributes, `kContentType` and `kContentText`, which tell a reader of the text what kind of word it is and which word. `highlight` sets the colour and the content type, and `applyPattern` adds the content text when the matched word equals a check word.

`update` is the method that should bring the text back in line with the check words. Today it builds an `NSTextAttributes` that holds only a black foreground colour and merges it over the whole text with `addAttributes`. Merging replaces the attributes that are set in the new value and leaves the others alone. The old colour therefore goes, but the two named attributes stay on every word that had them. `applyStylesToRange` then overwrites them only where a check word matches now.

Take the text "hi @bob" with "@bob" as the only check word. After `update`, the range at location 3 with length 4 has the link colour, a content type of "1" and a content text of "@bob". Now the owner clears the check words and calls `update` again. Under the present code the range becomes black and no word is restyled, yet the content type is still "1" and the content text is still "@bob". With the new code both named attributes are absent, and all seven characters are plain black text.

Overlapping words show the same fault in a less obvious way. Take "#@bob#" with both "#@bob#" and "@bob" approved, then drop the topic and keep the mention. Today the two "#" characters turn black but still say that they belong to the topic "#@bob#", while "@bob" between them is a correct mention. After the change the two marks carry nothing, and "@bob" is highlighted as before.

The fix belongs in `update`, because that is where the text is declared plain before the highlights go back on. I want the code that takes a highlight off to sit beside the code that puts it on, so that the two sets of attributes are easy to compare. For that reason I put a small `withoutHighlight` next to `highlight`, and move the line that sets the content text out of `applyPattern` into `highlightOfWord` in the same place. If someone later gives highlights another attribute, the function that must remove it is right there.

One simpler option is to keep the black merge and follow it with two `addAttribute` calls that pass a null value, which the base class documents as removal. That would work, but it goes over the whole text three times and spreads the definition of plain text over three calls. Another option is to replace all attributes with the black ones through a single `setAttributes` over the full range. That is wrong, because it would also wipe the font, the paragraph style and any named attribute that the owner has put there for other reasons.

So I walk the runs instead. `clearHighlights` reads the attributes at an index together with the run they hold over, writes back the same attributes without the highlight, and continues at the end of that run. Each run is written once, and everything except the colour and the two names is carried over from what was read.

The walk changes the text that it is reading, so I checked whether it can skip or repeat anything. The attribute change moves no characters, so the length taken at the start stays valid. Neighbouring runs that become equal are merged, which means that the run found at an index may begin before that index. Its end is still beyond the index, because runs cover the string without gaps, so the loop always advances. Writing plain attributes again over the part already done changes nothing. For an empty text the loop body does not run at all.

The order inside `update` matters as much as before. Clearing has to come first, or it would remove the highlights that `applyStylesToRange` has just added. Both steps stay between the same `beginEditing` and `endEditing`, so the separate `setAttributes` calls are grouped into one batch and the layout managers should not see the intermediate black state.

I leave restyling after an ordinary edit alone. `performReplacementsForRange` only adds attributes, so a word that the user breaks while typing keeps its highlight until the next `update`, and the class documents this. The colour and the named attributes stay together there, so the two halves do not contradict each other in the way they do after `update`. Clearing during typing would change what the user sees on each keystroke, and that is a different decision. A comment at that spot records the difference, so that nobody takes it for an oversight.

Nothing is needed between the two patterns either. When a mention lies inside a topic, its colour, content type and content text each replace the topic's values on the overlap, so no character ends up with the type of one and the text of the other. I extend the existing comment on the order of the patterns to say so.

There is one effect that an owner could notice beyond the fix itself. If the owner has put "contentType" or "contentText" on text by hand, `update` now removes them unless the text is an approved match. I think that is right, since these names are this class's own markup and `update` already overrides any colour the owner chose. The method's signature and the check-word accessors are untouched, so an existing call to `update` compiles as it is.

A test should approve "@bob", call `update`, clear the check words, call `update` again, and then expect a black colour and null values for both names at index 3 of "hi @bob". A second case should give the text a font and an unrelated named attribute and expect both to survive. A third should use "#@bob#" with the topic dropped and the mention kept, checking the outer marks and the inner word separately. It is also worth checking that a word which stays approved has the same colour, type and text after a second `update`.

@@ -4,6 +4,11 @@
  * `processEditing` then restyles the affected lines. `update` restyles everything and is needed
  * after the check words change, since setting them alone touches no text. The pattern table is
  * shared by all instances.
+ *
+ * A highlight has two halves: the link colour that the user sees, and the "contentType" and
+ * "contentText" attributes that tell a reader of the text what the word is. Styling puts both
+ * on, and `update` takes both off before it styles again, so that afterwards no word drawn as
+ * plain text is still marked up as a topic or a mention.
  */
 #include "TaviSyntaxHighlightTextStorage.h"
 
@@ -20,6 +25,37 @@
   attributes.foregroundColor = VLPalette::Community::kLink;
   attributes.custom[kContentType] = contentType;
   return attributes;
+}
+
+// A pattern's attributes completed for one matched word. Together with `highlight` this is all that
+// styling puts on a word; `withoutHighlight` has to take off the same set.
+NSTextAttributes highlightOfWord(NSTextAttributes attributes, const QString& word) {
+  attributes.custom[kContentText] = word;
+  return attributes;
+}
+
+// The same attributes as plain text has them: black, and without the markup of a topic or a mention.
+// Whatever else is set, such as the font or the paragraph style, is kept.
+NSTextAttributes withoutHighlight(NSTextAttributes attributes) {
+  attributes.foregroundColor = QColor(Qt::black);
+  attributes.custom.erase(kContentType);
+  attributes.custom.erase(kContentText);
+  return attributes;
+}
+
+// Turns the whole text into plain text, one run at a time, because each run keeps its own remaining
+// attributes.
+void clearHighlights(NSTextStorage& storage) {
+  const qint64 end = storage.length();
+  qint64 index = 0;
+  while (index < end) {
+    NSRange run;
+    const NSTextAttributes attributes = storage.attributesAtIndex(index, &run);
+    storage.setAttributes(withoutHighlight(attributes), run);
+    // A run that has become equal to its neighbour is merged with it, so the next one may start
+    // before `index`; it still ends after it, and the walk goes on.
+    index = run.end();
+  }
 }
 }  // namespace
 
@@ -73,6 +109,8 @@
 }
 
 void TaviSyntaxHighlightTextStorage::performReplacementsForRange(const NSRange& range) {
+  // Nothing is cleared here: restyling after an edit only adds. A word that the edit broke keeps its
+  // colour and its markup, both together, until the next `update`.
   const NSRange line = lineRangeForRange(NSMakeRange(range.end(), 0));
   const qint64 start = std::min(range.location, line.location);
   applyStylesToRange(NSMakeRange(start, std::max(range.end(), line.end()) - start));
@@ -80,19 +118,20 @@
 
 void TaviSyntaxHighlightTextStorage::update() {
   createHighlightPatterns();
-  NSTextAttributes black;
-  black.foregroundColor = QColor(Qt::black);
-  // The outer pair groups the black coat and the highlights into one edit. Black must come first,
-  // or it would cover the highlights.
+  // The outer pair groups the clearing and the highlights into one edit. Clearing must come first,
+  // or it would take off the new highlights. It removes the markup along with the colour: a name
+  // that has left the check words would otherwise turn black and still claim to be a mention.
   beginEditing();
-  addAttributes(black, NSMakeRange(0, length()));
+  clearHighlights(*this);
   applyStylesToRange(NSMakeRange(0, length()));
   endEditing();
 }
 
 void TaviSyntaxHighlightTextStorage::applyStylesToRange(const NSRange& range) {
   // The map is ordered by pattern text, so topics are styled before mentions; where both apply, as
-  // in "#@bob#", the mention's attributes win on the overlap.
+  // in "#@bob#", the mention's attributes win on the overlap. Its colour, type and text each replace
+  // the topic's, so no character carries the type of one and the text of the other, and nothing has
+  // to be cleared between the patterns.
   for (const auto& [pattern, attributes] : highlightPatterns()) applyPattern(pattern, attributes, range);
 }
 
@@ -116,9 +155,7 @@
     const QString word = string().mid(where.location, where.length);
     for (const QString& check : chectWords_) {
       if (check != word) continue;
-      NSTextAttributes styled = attributes;
-      styled.custom[kContentText] = word;
-      addAttributes(styled, NSMakeRange(where.location, where.length));
+      addAttributes(highlightOfWord(attributes, word), NSMakeRange(where.location, where.length));
     }
     // Told once per match, with all of them, as the editor that reads it expects.
     if (updateBlock_) updateBlock_(matches, pattern);
